When a start finds the lock's name in use by a holder that gives no answer yet, it is meant to keep asking for three seconds. It counts tries, not time, so the real wait runs longer by whatever every try costs, and it repeats that work about every millisecond. Please make the limit for each name hold by the clock, and make a long wait cheap while a copy that is just starting is still noticed quickly. When the start gives up and the holder is known to be this user's copy that is still starting, the failure text should say so.

The wait sits inside `TakeInstanceLock`. For each name, a loop calls `BindName`, and if the name is in use it calls `HolderOf`. While the answer is `Holder::NoAnswer`, the loop calls `SleepOneMillisecond` and tries again, and it gives up when `waited` equals `kAskForMillis`, which is 3000.

The flaw is that `waited` counts rounds and not milliseconds. The name `kAskForMillis` and its comment promise a duration, but the loop only gets that duration if a round costs exactly one millisecond. Every round also pays for the bind attempt and the question to the holder, and `nanosleep` normally sleeps a little longer than it is asked to. A signal has the opposite effect, because an interrupted `nanosleep` returns early and the round still counts in full.

The work in a round is not trivial either. When the holder cannot be asked directly, `HolderOf` goes on to `AbstractNameHolders`, which reads the kernel's socket table. On a machine with many sockets that is probably the most expensive part of a try. An unanswered wait goes through `waited` from 0 to 3000, so it makes 3001 tries and sleeps 3000 times.

To put values on it, suppose that a try costs 1 ms, a figure I assume only for the arithmetic. The present loop then needs about 6 seconds before it reports that the holder does not answer, which is twice what the constant says. If the table is slower to read, the delay grows in proportion. The user sees nothing but a program that does not start.

I want the limit to be a point on the monotonic clock, fixed when the first try for a name begins. `CLOCK_MONOTONIC` is right here because setting the wall clock must not stretch or cut the wait. `Asking` holds that end and the current pause, and `PauseBeforeNextTry` returns false once the end has passed. The cost of the tries then counts against the three seconds instead of being added to them.

For the pauses I double from 1 ms up to 50 ms. The usual reason for an unanswered question is a copy between its bind and its listen, and that gap is normally very short, so the first retries should stay close together. A holder that is still silent after some tens of milliseconds is unlikely to change within the next one, so frequent questions gain little. A fixed pause of 50 ms would be simpler, but it would delay the common case for no reason.

With tries that cost nothing, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The last full step lands at 2963 ms, and the next pause is cut to 37 ms so that a final try happens at 3000 ms. That makes 66 tries in the worst case instead of 3001. When tries cost something, there are fewer of them, and the overrun past the limit is roughly the cost of the final try.

The price is a coarser reaction in the middle of the wait. A copy that begins to listen at 5 ms is noticed at about 7 ms, and one that begins at 70 ms is noticed at about 113 ms, where the present loop would see it within a millisecond or two plus the cost of its tries. An extra delay of at most about 50 ms before a second copy is refused is not something a person notices. A copy that begins to listen at 2970 ms is still found by the final try, so the result is `HeldElsewhere` and not a failure.

I sleep to an absolute time with `clock_nanosleep` and repeat the call while it returns `EINTR`. With a relative sleep I would have to carry the remainder over by hand. If the call failed for some other reason, the loop would run without sleeping, but it would still end at the limit because the decision comes from the clock.

The failure text should also say more when more is known. At present `HolderOf` folds two situations into `NoAnswer`: this user's own copy that is bound but not listening, and a holder about which nothing was learned. The branch on `holders.otherUser && !holders.thisUserBoundOnly` already has the information to separate them. I add `Holder::Starting` for the first and test `thisUserBoundOnly` before `otherUser`, which sends the other-user case to the same answer as today. Both silent states are still asked again.

The text keeps its present beginning, "the holder of the lock %s does not answer", and gains an ending only for `Starting`. `kit_start.cpp` passes `why` in and switches on the `LockResult`, so the set of results and the call itself stay as they are. A user who reads that another copy is still starting can look for a stuck process, which the bare sentence does not suggest.

With a clock and a second silent state, the nested loop in `TakeInstanceLock` would become hard to follow. I therefore move the work for one name into `ClaimName`, which returns whether the name was taken, belongs to this user, belongs to another user or failed. `TakeInstanceLock` keeps the decision about what each outcome means for the start, including the message for a name after the first. Only `Claim::OtherUser` moves on to the next name, as before.

I considered one limit for the whole start instead of one for each name. It would bound the total more tightly, but a name reached late would then get almost no time, and a copy that is just starting there could turn into a failure. Today each name gets its own count from zero, so I construct `Asking` inside `ClaimName` and keep that. In the common case the first name settles the matter.

A test should bind the name for this user without listening and check that the call returns `Failed` after roughly three seconds by a monotonic clock, with generous slack above, and that `why` mentions a copy still starting. A second case should let the holder begin to listen after a short delay and expect `HeldElsewhere`. A third should let a holder that is only bound exit during the wait and expect `Taken` with an empty `why`. A repeated signal with a handler during the first case would show that interruptions no longer shorten the wait.

@@ -7,6 +7,7 @@
 #include "platform/sdl/linux/instance_lock_name.h"
 #include "platform/sdl/linux/socket_owner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,14 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// How long a start keeps asking a name's holder that does not answer yet:
-// one between its bind and its listen.
+// How long, by the clock, a start keeps asking a name's holder that does not
+// answer yet: one between its bind and its listen. Each name has its own time.
 constexpr int kAskForMillis = 3000;
+// The pause between two tries doubles from the first to the longest: most
+// copies listen right after their bind, and a try for one that does not may
+// read the kernel's whole socket table.
+constexpr int kFirstPauseMillis = 1;
+constexpr int kLongestPauseMillis = 50;
 // Refused copies are answered every so many pumps, not at every one: each
 // look costs a system call, and their visits wait meanwhile in a queue of
 // thousands (SOMAXCONN). At most this many are closed per answer.
@@ -42,7 +48,7 @@
 constexpr int kAnswersAtOnce = 256;
 int pumpsSinceAnswer = 0;
 
-enum class Holder { ThisUser, OtherUser, NoAnswer };
+enum class Holder { ThisUser, OtherUser, Starting, NoAnswer };
 
 // Who holds a name that could not be bound. The holder is asked first: its
 // credentials come with the connection (SO_PEERCRED). A holder that cannot be
@@ -52,7 +58,8 @@
 // user's. A socket of this user's that listens is a running copy whose queue
 // is full (another user can fill it between two answers): it runs, so it is
 // this user's copy. One of this user's that is bound but does not listen yet
-// is a copy starting: it is asked again. Any other holder is not a copy of
+// is a copy starting: Starting, which the caller asks again, like NoAnswer,
+// which says nothing of the holder. Any other holder is not a copy of
 // this user's game, whether it listens, is merely bound or was connected to
 // something else after its bind.
 Holder HolderOf(const sockaddr_un& address, socklen_t length) {
@@ -72,7 +79,9 @@
                             &holders)) {
         if (holders.thisUserListens) {
             holder = Holder::ThisUser;
-        } else if (holders.otherUser && !holders.thisUserBoundOnly) {
+        } else if (holders.thisUserBoundOnly) {
+            holder = Holder::Starting;
+        } else if (holders.otherUser) {
             holder = Holder::OtherUser;
         }
     }
@@ -100,9 +109,57 @@
     return Bound::Failed;
 }
 
-void SleepOneMillisecond() {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+int64_t MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// The wait for one name's holder, from the moment it is made: when it ends
+// on the monotonic clock, and how long the next pause is.
+struct Asking {
+    int64_t end = MonotonicNanos() + kAskForMillis * kNanosPerMilli;
+    int64_t pause = kFirstPauseMillis * kNanosPerMilli;
+};
+
+// Sleeps for the next pause, cut short at the end of the wait so that a last
+// try comes right then; a signal does not shorten it. false, without
+// sleeping, when the time is up.
+bool PauseBeforeNextTry(Asking* asking) {
+    int64_t now = MonotonicNanos();
+    if (now >= asking->end) return false;
+    int64_t wake = std::min(now + asking->pause, asking->end);
+    timespec until{time_t(wake / kNanosPerSecond), long(wake % kNanosPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    asking->pause = std::min(asking->pause * 2, kLongestPauseMillis * kNanosPerMilli);
+    return true;
+}
+
+enum class Claim { Taken, ThisUser, OtherUser, Failed };
+
+// Takes one name, or finds out whose it is. A holder that gives no answer
+// yet is asked again, and the name tried again: it may be a copy that has
+// bound but not yet listens, or one that has just ended.
+Claim ClaimName(const char* name, char* why, size_t whySize) {
+    sockaddr_un address;
+    socklen_t length = AbstractAddress(name, &address);
+    Asking asking;
+    Holder holder = Holder::NoAnswer;
+    do {
+        Bound bound = BindName(address, length, why, whySize);
+        if (bound == Bound::Taken) return Claim::Taken;
+        if (bound == Bound::Failed) return Claim::Failed;
+        holder = HolderOf(address, length);
+        if (holder == Holder::ThisUser) return Claim::ThisUser;
+        if (holder == Holder::OtherUser) return Claim::OtherUser;
+    } while (PauseBeforeNextTry(&asking));
+    snprintf(why, whySize, "the holder of the lock %s does not answer%s", name,
+             holder == Holder::Starting ? ": another copy of the game is still starting" : "");
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -120,35 +177,20 @@
     for (int attempt = 0; attempt < kNamesToTry; ++attempt) {
         char name[sizeof(sockaddr_un::sun_path)];
         InstanceLockName(title, unsigned(getuid()), attempt, name, sizeof name);
-        sockaddr_un address;
-        socklen_t length = AbstractAddress(name, &address);
-        Holder holder = Holder::NoAnswer;
-        // A holder that cannot be asked yet is asked again, and the name
-        // tried again: it may be a copy that has bound but not yet listens,
-        // or one that has just ended.
-        for (int waited = 0; holder == Holder::NoAnswer; ++waited) {
-            switch (BindName(address, length, why, whySize)) {
-                case Bound::Taken:
-                    if (attempt > 0) {
-                        snprintf(why, whySize,
-                                 "the lock's first %d names are held by other users; took the next", attempt);
-                    }
-                    return LockResult::Taken;
-                case Bound::Failed:
-                    return LockResult::Failed;
-                case Bound::InUse:
-                    break;
-            }
-            holder = HolderOf(address, length);
-            if (holder == Holder::NoAnswer) {
-                if (waited == kAskForMillis) {
-                    snprintf(why, whySize, "the holder of the lock %s does not answer", name);
-                    return LockResult::Failed;
+        switch (ClaimName(name, why, whySize)) {
+            case Claim::Taken:
+                if (attempt > 0) {
+                    snprintf(why, whySize,
+                             "the lock's first %d names are held by other users; took the next", attempt);
                 }
-                SleepOneMillisecond();
-            }
+                return LockResult::Taken;
+            case Claim::ThisUser:
+                return LockResult::HeldElsewhere;
+            case Claim::Failed:
+                return LockResult::Failed;
+            case Claim::OtherUser:
+                break;  // on to the next name
         }
-        if (holder == Holder::ThisUser) return LockResult::HeldElsewhere;
     }
     // Other users hold every name: starting unguarded is better than letting
     // them keep this user's game from starting.
